The control tests check a control's step and default, but not how many positions it declares, and they never set a switch to a raw value near its on/off threshold. Cover the declared counts, and that threshold for stereolink and autogain, so a regression in either fails.

The loop over the expected controls compares the step and the default value of each descriptor, then the raw value of a fresh instance. It leaves numSteps alone, although the protocol header defines that field: 2 for an on/off control, 0 for a continuous one, and the number of whole steps for a discrete one. A library that declared 0 positions for a switch, or 10 for the discrete control, would get past these checks.

The other gap is in the raw values. The protocol says that on/off controls snap to the two extremes, and that 0 and above is on. In the control-driving test, the raw setControl calls next to the bad-index checks pass 0 only to the refused indexes 0 and 14. Switch cases given in units probably land on the extremes already, so they say little about the threshold. If the library decided with "greater than 0", a raw 0 would turn a switch off and these lines would not notice.

I derive the expected count from the kind already in the expected row, because a new column would repeat the same 2 or 0 on almost every row. The discrete control runs from 1 to 11 by 1, so its count is 11. For the threshold I use stereolink and autogain, whose effect texts differ in case: "off"/"on" and "Off"/"On". I leave out reset and learn, since they are probably actions with effects of their own.

Each switch takes -1, 0, -1000000 and 1000000 in that order, so every value after the first has to flip the state left by the one before it. Raw -1 must read back as INT32_MIN and show the off text, while raw 0 must read back as INT32_MAX and show the on text. Checking both the stored value and the effect's text separates a control that fails to snap from one that snaps but passes the wrong value on. The failure message carries the control name and the raw value. Nothing outside the tests has to change, because the protocol already promises this behaviour.

@@ -184,6 +184,11 @@
             // other bounds are compared exactly.
             EXPECT_DOUBLE_EQ(c.step, e.step) << e.id;
             EXPECT_EQ(c.defaultValue, e.defaultValue) << e.id;
+            // A switch has two positions, the discrete control has the whole steps 1 to 11, and a
+            // continuous control declares 0.
+            const int numSteps =
+                e.kind == kPIControl_OnOff ? 2 : (e.kind == kPIControl_Discrete ? 11 : 0);
+            EXPECT_EQ(c.numSteps, numSteps) << e.id;
             // The raw value read from a fresh instance must equal the descriptor's default control
             // value.
             EXPECT_EQ(fx->control(c.index), c.defaultControlValue) << e.id;
@@ -271,6 +276,22 @@
         ASSERT_EQ(fx->setControlNormalised(ldv, (divisor - 1) / 10.0 - 0.02), kPINoErr);
         EXPECT_EQ(fx->algorithmText(ldv), std::to_string(divisor));
     }
+    // A switch snaps any raw value to one of its two extremes; 0 and above is on.
+    struct Switch {
+        const char* control;
+        const char* off;
+        const char* on;
+    };
+    const Switch switches[] = {{"stereolink", "off", "on"}, {"autogain", "Off", "On"}};
+    for (const Switch& s : switches) {
+        const int index = fx->requireControl(s.control);
+        for (int32_t raw : {-1, 0, -1000000, 1000000}) {
+            const bool on = raw >= 0;
+            ASSERT_EQ(fx->setControl(index, raw), kPINoErr);
+            EXPECT_EQ(fx->control(index), on ? INT32_MAX : INT32_MIN) << s.control << " " << raw;
+            EXPECT_EQ(fx->algorithmText(index), on ? s.on : s.off) << s.control << " " << raw;
+        }
+    }
     // Bad control numbers are refused.
     EXPECT_EQ(fx->setControl(0, 0), kPIErr_BadIndex);
     EXPECT_EQ(fx->setControl(14, 0), kPIErr_BadIndex);
